Starting the system always brings up both the PCIe and the USB transport, and a failure in either one aborts creation. Let PAL_TRANSPORT=dice or PAL_TRANSPORT=usb in the environment start just that transport, so the other can still be used. Unset or unrecognised values should start both.

`initialise` loops over `{Dice, Usb}` and calls `TransportManager::createTransportManager` for both types, with no way to leave one out. As the comment above the loop says, an exception from the factory leaves the constructor and so leaves `createSystem`. On a machine where the USB manager cannot start, a program that needs only the PCIe transport therefore gets no system object at all.

I want an explicit choice rather than a loop that catches the exception and carries on. Swallowing the exception would change what callers get today: a system with a missing transport in place of an error. `createSystem` takes only a delegate, and its signature is declared in a header, so an environment variable is the way to offer the choice without touching the interface. The check belongs in the loop, before the factory call, because the factory also starts the manager. Dropping a manager afterwards would be too late to avoid its failure.

With `PAL_TRANSPORT` unset, the new check returns true for both types and the loop behaves as it does now. With `PAL_TRANSPORT=dice`, the present code ignores the variable and asks for both managers; the new code asks for `Dice` and skips `Usb`, so a USB failure can no longer surface. With `usb` it is the reverse. The comparison is exact and case-sensitive, so `USB` or an empty value counts as unrecognised and starts both. That way a mistyped value does not leave the system without transports. If the selected transport itself fails, the exception still propagates. The order stays PCIe first, so the comment about shutdown order still holds.

Later `createSystem` calls return the existing object, so the variable has to be set before the first successful call. The file's opening comment says that both managers are requested, so it needs a mention of the variable. A test should pin down which types reach the factory for unset, `dice`, `usb` and an unrecognised value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide SystemImpl and builds its transport managers. The constructor opens the
  * logger connection, and initialise then asks the factory for the PCIe driver manager and then the
- * USB manager, keeping each one that is not empty. The factory starts every manager it returns.
+ * USB manager, keeping each one that is not empty. PAL_TRANSPORT can limit this to one of the two.
+ * The factory starts every manager it returns.
  * shutdown stops the managers in creation order, then drops them from the last to the first.
  */
 #include "pal/SystemImpl.h"
@@ -10,11 +11,25 @@
 #include "pal/Trace.h"
 #include "pal/USBManager.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace Pal {
 
 namespace {
+// The environment variable PAL_TRANSPORT, set to "dice" or "usb", limits the system to that one
+// transport. Unset or with any other value, both are used.
+bool transportEnabled(TransportType type)
+{
+    const char* only = std::getenv("PAL_TRANSPORT");
+    if (only != nullptr && std::strcmp(only, "dice") == 0)
+        return type == Dice;
+    if (only != nullptr && std::strcmp(only, "usb") == 0)
+        return type == Usb;
+    return true;
+}
+
 enum TracePoint : unsigned {
     TP_INITIALISE_ENTRY = 1,
     TP_INITIALISE_EXIT,
@@ -62,6 +77,8 @@
     // Dice comes first, so shutdown stops the PCIe driver manager before the USB one. An exception
     // from the factory leaves the constructor and so leaves createSystem.
     for (TransportType type : {Dice, Usb}) {
+        if (!transportEnabled(type))
+            continue;
         auto manager = TransportManager::createTransportManager(type, m_delegate);
         if (manager)
             m_managers.push_back(std::move(manager));
